LoadInput rejects MIDI files stored in a RIFF container of type RMID, usually named `.rmi`, although they hold an ordinary Standard MIDI File. The user is told that such a file is neither MIDI nor UTF-8 text. The renderer should play them like plain MIDI files, recognised by content. Byte offsets in MIDI errors should still refer to the file on disk, so that damage can be located.

LoadInput hands data to ReadMidiFile only when its first four bytes are "MThd". An RMID file starts with "RIFF", a length and "RMID", and the "MThd" bytes come later, inside a chunk named "data". The comparison therefore fails and the file falls through to the UTF-8 check. A complete MIDI track ends with an FF 2F 00 event, and FF can never occur in UTF-8, so the user gets "is neither a MIDI file nor UTF-8 text" for a file that does contain MIDI.

I want one helper, MidiBytes, that returns the part of the input to give to the reader: the whole input for a plain file, the body of the "data" chunk for an RMID file, or an empty view when neither applies. Searching the input for "MThd" would be shorter, but it could match text in an unrelated file or in another chunk. It would also pass any chunks after "data" to the reader as if they were tracks. Testing the extension would go against the rule that LoadInput goes by content. ReadMidiFile keeps its contract, because it still receives bytes that start with "MThd", and main.cpp gets the same LoadedInput variant as before.

In the simplest wrapper the "data" chunk header is at byte 12 and "MThd" at byte 20. Today "RIFF" does not equal "MThd", so the file is refused; with the helper, the view starts at byte 20 and goes to the reader. If a LIST chunk with a length of 5 comes first, its body starts at byte 20 and is followed by one padding byte, so the next chunk header is read at byte 26. The padding matters, since without it the walk would look for a chunk name one byte too early.

The lengths come from the file and cannot be trusted. Taking the body with substr clamps it to the bytes present, and advancing by the clamped size means that a huge length simply ends the walk. A "data" chunk that is cut short still reaches the reader, which probably has the more precise complaint about truncated MIDI. An RMID file whose "data" chunk is missing or does not start with "MThd" continues to the UTF-8 check as it does now.

Errors need care as well. ReadMidiFile counts from the pointer it is given, so an error at its offset 14 in the simplest wrapper is really at byte 34 of the file. I add the distance between the view and the start of the input, but only when byteOffset is set, so an error without a byte offset keeps its line value. For a plain file that distance is 0. Tests should pin down that a wrapped file gives the same notes as its plain form, that an odd-sized chunk before "data" is skipped correctly, that an oversized chunk length ends cleanly, and that a damaged wrapped file reports the shifted offset.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory and turns it into MIDI data or a parsed song with its preset
- * merged in. LoadInput goes by content, not extension: the first four bytes select the MIDI
- * reader, and other data must pass the UTF-8 check before the song parser sees it. A song that
+ * merged in. LoadInput goes by content, not extension: a MIDI file, plain or in a RIFF container
+ * of type RMID, goes to the MIDI reader, and other data must pass the UTF-8 check before the song
+ * parser sees it. A song that
  * names a preset leads through LoadPreset to a second ReadFileBytes call. Failures come back as
  * InputError values, so a result is tested before its value is used.
  */
@@ -59,6 +60,27 @@
     if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// The Standard MIDI File inside `data`: all of it when it starts with "MThd", or the "data" chunk
+// of a RIFF container of type RMID (.rmi files). Empty when there is none.
+std::string_view MidiBytes(std::string_view data) {
+  if (data.substr(0, 4) == "MThd") return data;
+  if (data.size() < 12 || data.substr(0, 4) != "RIFF" || data.substr(8, 4) != "RMID") return {};
+  // A chunk is a four-byte name, a little-endian length and the body, padded to an even size.
+  for (size_t at = 12; at + 8 <= data.size();) {
+    size_t length = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      length |= static_cast<size_t>(static_cast<unsigned char>(data[at + 4 + k])) << (8 * k);
+    }
+    // substr stops at the end of the input, so a length past it cannot lead outside.
+    const std::string_view body = data.substr(at + 8, length);
+    if (data.substr(at, 4) == "data") {
+      return body.substr(0, 4) == "MThd" ? body : std::string_view();
+    }
+    at += 8 + body.size() + body.size() % 2;
+  }
+  return {};
 }
 
 // The first line holding bytes that are not UTF-8, or 0.
@@ -139,10 +161,16 @@
   songs::Parsed<std::string> bytes = ReadFileBytes(path);
   if (!bytes) return bytes.error();
   const std::string& data = bytes.value();
-  if (data.size() >= 4 && data.compare(0, 4, "MThd") == 0) {
+  const std::string_view midiBytes = MidiBytes(data);
+  if (!midiBytes.empty()) {
     songs::Parsed<songs::MidiFile> midi =
-        songs::ReadMidiFile(reinterpret_cast<const uint8_t*>(data.data()), data.size(), path);
-    if (!midi) return midi.error();
+        songs::ReadMidiFile(reinterpret_cast<const uint8_t*>(midiBytes.data()), midiBytes.size(), path);
+    if (!midi) {
+      songs::InputError error = midi.error();
+      // The reader counts from the "MThd" it was given; the user needs the place in the file.
+      if (error.byteOffset) error.line += midiBytes.data() - data.data();
+      return error;
+    }
     return LoadedInput(std::move(midi.value()));
   }
   if (const int64_t line = FirstLineNotUtf8(data)) {
